The hostile picture benchmark ignores how each reading process ends. When a read crashes or is killed, its row shows a bare peak figure with no file, no reading path and no reason, and the program still ends with 0. A read that never returns blocks the whole run.

Each row should name its file and path even then and say why there is no result. The remaining reads should go on, and the exit code should be 1. A read should stop after a time limit, 300 seconds unless a second argument gives another, with 0 for none. Rows should also show the memory the read added.

The program starts one process per read, because peak resident memory can only be attributed to a single read that way. The row it prints is split between two processes. The child prints the file name, the path, the milliseconds, `shown` or `refused`, and the memory held before the read. The parent then prints the peak it gets from `wait4`. This works only as long as the child lives long enough to reach its own `printf`.

The child prints after `readOnce` has returned. If the read crashes, or the kernel kills the process for lack of memory, nothing has been written yet and the parent adds its half to an empty line. Although `wait4` fills in `status`, nothing in the loop looks at it, and `main` then returns 0. For a benchmark whose inputs are built to be expensive, the most interesting outcome is therefore the one it reports worst.

Suppose the thumbnail read of `scan-bomb.jpg` is killed with signal 9 when its peak is 921600 KB. Today the row is just `peak   900 MB`, with nothing in front of it, and the reader has to count rows against `kPaths` to guess which read it was. With the new lines the row starts with `scan-bomb.jpg` and `thumbnail`, continues with `no result` and the same 900 MB peak, and ends with `(killed by signal 9)`. The next path still runs, and the program ends with 1.

The second gap is time. The parent waits in `wait4` without any limit, so a decoder that loops, or a read that waits for something that never comes, stops the run at that point. Nobody then gets the rows for the remaining files. Since the row appears only after the read, the terminal does not even say which read is stuck.

To fix the split row, I make the parent the only one that prints. It writes the file and path before it starts the process, which also shows which read is running, because stdout is unbuffered in `main`. The child hands its three figures back instead of printing them. When they do not arrive, the parent still knows the names, the peak and the exit status, which is enough for a useful row.

For the hand-over I choose a small file in the scratch folder that the child already receives as an argument. A pipe on the child's stdout would also work, but it needs spawn file actions and care with descriptors, and any other text printed in the child would mix with the figures. The file needs only `QFile`, which this program uses for the pictures anyway. The one danger is a result left over from an earlier read, so the parent removes the file before each start.

For the time limit I use `alarm` in the child rather than a polling loop around `wait4` in the parent. The default action of `SIGALRM` ends the process, whatever thread is busy and whether or not an event loop is running, and the parent sees that signal in the status. I assume that neither the decoder nor the toolkit installs a handler for it, which is probably so but still has to be checked. The alarm is set just before the timer starts and cancelled right after the elapsed time is taken, so startup and teardown do not count against the read.

The limit comes from an optional second argument after the folder. The default is 300 seconds, which should be generous for a single picture and still bounds the run. A value of 0 means no limit, and that needs no special case, because `alarm(0)` sets no alarm. Text that is not an unsigned number gives a usage line and exit code 1 before any picture is written. The child's argument count grows from 5 to 6 because the limit is passed on, so the check at the top of `main` has to follow.

I also print the memory that the read added. Today the reader subtracts `before` from `peak` by hand in every row, although that difference is the cost the benchmark is about. If `before` is 61440 KB and the peak is 1085440 KB, today's row says 60 MB and 1060 MB, and the new row says the same and adds 1000 MB. I take the difference in KB before dividing by 1024, so the added figure can differ by one from the difference of the two rounded columns.

A process can also fail after its read is done, for instance while the database is closed at the end of `child`. In that case the figures are already in the result file and are worth printing. The row then shows them as usual and appends the reason in parentheses, and the read still counts as unfinished. That is why having a result and having ended well are two separate facts in `Reading` and `printOutcome`.

An exit code other than 0 gets the same treatment. The plug-in host leaves a program running without its classes when a plug-in is missing, and `readOnce` probably exits by itself in that case. Such rows now say `no result` and `(exit code 1)`. If the child cannot write its result file, it says so on stderr and returns 1, so that failure cannot pass for a clean read either.

Failing to start a process remains fatal for the run, as it is now with `return 1`, but it now comes with a message on stderr. The same path covers a `wait4` that does not return the child's pid. Going on would make little sense there, since every read starts the same program. The refused and shown verdicts keep their meaning: a refused picture is a good outcome and does not affect the exit code.

The header comment has to change as well. It describes the columns and the command line, and it speaks of two files although the table in `main` writes three. I describe the new argument, the added column and the exit code there. For a read that finishes, the columns up to the peak keep their order, widths and wording, so anyone comparing old and new output by eye only meets one more column at the end.

This is a timed program, so I would check it by hand rather than by a unit test. A run with a limit of 1 second should mark any read that takes longer with `(took longer than 1 s)`, continue with the rest and end with 1. Killing a reading process from another terminal should give a row with its signal number. A normal run should end with 0 and show a picture verdict in every row. It is also worth checking that a drawing-thread read stopped halfway does not disturb the same path for the next file, if both processes use one database in the scratch folder.

@@ -3,9 +3,13 @@
 // once by every way the program reads a picture, each in a process of its own; also a grey one of
 // 4096 x 4096 pixels and 1000 scans, whose scans a stream (not walked beforehand) decodes up to the
 // limit on pixels times scans. Printed per read:
-// the wall time of the read, what the process held before it, and the process's peak resident
-// memory. A timed program (no Google Benchmark loop: one read is the cost).
-//   bench_hostile_pictures [folder]     (writes the two files there; default a scratch folder)
+// the wall time of the read, whether a picture came, what the process held before it, the process's
+// peak resident memory and what the read added to it. A read whose process crashed, was killed or
+// took longer than the time limit is told as such; the other reads go on, and the program ends
+// with 1. A timed program (no Google Benchmark loop: one read is the cost).
+//   bench_hostile_pictures [folder [seconds]]
+// writes the three files to the folder (default a scratch folder) and stops a read after `seconds`
+// (default 300; 0: no limit).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +46,25 @@
 
 const char* const kPaths[] = {"drawing thread", "thumbnail",    "Picture::open",
                               "plug-in string", "plug-in file", "plug-in stream"};
+const unsigned kDefaultLimit = 300; // seconds one read may take
 
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// One read as the process that started it sees it. The reading process leaves ms, shown and before
+// in resultFile(); the rest is known from its end.
+struct Reading {
+    long long ms = 0;
+    int shown = 0; // whether a picture came
+    long before = 0, peak = 0; // resident memory in KB
+    int status = 0; // as wait4 gives it
+    bool reported = false; // the result file was there and complete
+};
+
+QString resultFile(const QString& scratch) { return QDir(scratch).filePath(QStringLiteral("result")); }
 
 // Reads `file` once by path `kind`; whether a picture came.
 bool readOnce(const QString& kind, const QString& file) {
@@ -87,11 +106,52 @@
     return bool(importer.OpenFromStream(stream));
 }
 
+// Runs one read in a process of its own and waits for its end; false when it cannot be run.
+bool readInProcess(std::string self, const char* kind, const QString& path, const QString& scratch, unsigned limit,
+                   Reading& r) {
+    QFile::remove(resultFile(scratch)); // an earlier read's
+    std::string file = path.toStdString(), folder = scratch.toStdString(), seconds = std::to_string(limit);
+    std::vector<char*> args{
+        self.data(),    const_cast<char*>("--read"), const_cast<char*>(kind), file.data(), folder.data(),
+        seconds.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
+    rusage u{};
+    if (wait4(pid, &r.status, 0, &u) != pid) return false;
+    r.peak = u.ru_maxrss;
+    QFile in(resultFile(scratch));
+    r.reported = in.open(QIODevice::ReadOnly) &&
+                 std::sscanf(in.readAll().constData(), "%lld %d %ld", &r.ms, &r.shown, &r.before) == 3;
+    return true;
+}
+
+// Why a reading process ended other than with exit code 0; empty when it did not.
+std::string failureText(int status, unsigned limit) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "took longer than " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Prints the row of a read after its names; whether it gave a result and its process ended well.
+bool printOutcome(const Reading& r, unsigned limit) {
+    const std::string failure = failureText(r.status, limit);
+    if (r.reported)
+        std::printf(" %8lld ms  %-8s  before %5ld MB  peak %5ld MB  added %5ld MB", r.ms,
+                    r.shown ? "shown" : "refused", r.before / 1024, r.peak / 1024, (r.peak - r.before) / 1024);
+    else
+        std::printf(" no result  peak %5ld MB", r.peak / 1024);
+    if (!failure.empty()) std::printf("  (%s)", failure.c_str());
+    std::printf("\n");
+    return r.reported && failure.empty();
+}
+
 int child(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString kind = QString::fromLocal8Bit(argv[2]), file = QString::fromLocal8Bit(argv[3]);
     const QString scratch = QString::fromLocal8Bit(argv[4]);
+    const unsigned limit = QString::fromLocal8Bit(argv[5]).toUInt();
     benchutil::QuietUi ui;
     framework::setUi(&ui);
     framework::loadPlugins();
@@ -99,25 +159,34 @@
     EtDB connect;
     const long before = peakKb();
     QElapsedTimer t;
+    alarm(limit); // SIGALRM ends this process when the read takes longer (0: no alarm)
     t.start();
     const bool shown = readOnce(kind, file);
     const qint64 ms = t.elapsed();
-    std::printf("%-18s %-14s %8lld ms  %-8s  before %5ld MB", qPrintable(QFileInfo(file).fileName()), qPrintable(kind),
-                static_cast<long long>(ms), shown ? "shown" : "refused", before / 1024);
-    std::fflush(stdout);
+    alarm(0);
+    const QByteArray line = QStringLiteral("%1 %2 %3").arg(ms).arg(int(shown)).arg(before).toLatin1();
+    QFile out(resultFile(scratch));
+    const bool told = out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
+    if (!told) std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
     Module1::db.reset();
     framework::setUi(nullptr);
-    return 0;
+    return told ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--read") == 0) return child(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], "--read") == 0) return child(argc, argv);
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    bool limitOk = true;
+    const unsigned limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&limitOk) : kDefaultLimit;
+    if (!limitOk) {
+        std::fprintf(stderr, "usage: bench_hostile_pictures [folder [seconds]]\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     const struct {
         const char* name;
@@ -133,20 +202,18 @@
         }
         std::printf("%s: %lld bytes\n", f.name, static_cast<long long>(f.data.size()));
     }
+    int unfinished = 0;
     for (const auto& f : files) {
         for (const char* kind : kPaths) {
-            std::string self = argv[0], file = QDir(folder).filePath(f.name).toStdString();
-            std::string scratch = tmp.path().toStdString();
-            std::vector<char*> args{
-                self.data(), const_cast<char*>("--read"), const_cast<char*>(kind), file.data(), scratch.data(),
-                nullptr};
-            pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 1;
-            int status = 0;
-            rusage u{};
-            wait4(pid, &status, 0, &u);
-            std::printf("  peak %5ld MB\n", u.ru_maxrss / 1024);
+            std::printf("%-18s %-14s", f.name, kind); // before the read, to show which one runs
+            Reading r;
+            if (!readInProcess(argv[0], kind, QDir(folder).filePath(f.name), tmp.path(), limit, r)) {
+                std::fprintf(stderr, "\ncannot run %s\n", argv[0]);
+                return 1;
+            }
+            if (!printOutcome(r, limit)) ++unfinished;
         }
     }
-    return 0;
-}
+    if (unfinished > 0) std::printf("reads that did not finish: %d\n", unfinished);
+    return unfinished > 0 ? 1 : 0;
+}
